The editor table says little about leaving a dialog with Esc. The shield, mass, crew, engine, experience level and aggressiveness editors have no such case, and neither has the secondary weapon dialog of a custom ship or a torpedo hull. An editor that stored a value too early, or took the cloak off before Enter, would pass unnoticed.

Please cover Cancel for these editors, and have each of the new cases confirm that the ship as a whole is as it was, not just the field being edited. Existing cases should keep the checks they have.

The contract of these editors is that Cancel leaves the unit as it was unless their description says otherwise. The one exception I know of is the carrier hull, whose bays are set before the fighter dialog opens. For the shield, mass, crew, engine, level and aggressiveness editors, and for the secondary weapon dialog outside the carrier case, the table should hold them to that contract.

The table is awkward for this today. `runCase()` applies `c.start(ship)`, queues the script, runs the editor and then calls `c.expect(ship)`. The `expect` function gets the ship only as it is afterwards, so a row cannot say "same as before" without repeating the start values by hand. A row that names just one field says nothing about the others.

That matters most where an editor touches more than one field. The row for kill starts with flags 0x20 and ends with flags 0, so accepting that setting writes both the aggressiveness and the flags. If the editor took the cloak bit out as soon as the entry was selected, a Cancel row that looked only at the aggressiveness would still pass. The comparison therefore has to cover the ship as a whole.

I want `runCase()` to remember the ship itself. Directly after `c.start(ship)` it will take `fields(ship)` as a string named `before`. Taking it any earlier would record the ship without the row's own preparation, and every prepared row would then look changed. Taking it after the editor has run would compare the ship with itself.

For a row to ask for this comparison, I see two ways: an extra flag in `EditorCase`, or giving a meaning to an empty `expect`. I prefer the empty `expect`. Such a row has nothing of its own to say beyond "unchanged", so with a flag it would still need a function that does nothing. An empty `std::function` also has no useful meaning at present, because calling one throws `std::bad_function_call`. No working row can depend on that, and a row that forgets its expectation will then be held to the strictest one.

Rows with an `expect` keep going through the same call with the same ship, so their checks do not move. I leave the Cancel rows that already exist alone. The struct comment says that `runCase()` hands the ship to `expect`, which will no longer hold for every row, so it has to describe the empty case too.

A Cancel test can pass for the wrong reason: if the typed digits never reach the dialog, Esc leaves an unchanged ship anyway. For the number editors I therefore want a small script builder, `abandoned(value)`. It types the value, checks through `focusedValue()` that the focused selector shows it, and only then sends key 27. `typed()` can already end with 27, but it checks nothing in between, and changing it would affect the rows that use it. The new check relies on the selector taking over each digit as it is typed, which is probably so, since the editors read their result from it.

The shield shows how this works. The ship starts with damage 0 and shield 100, and `abandoned(50)` brings the selector to 50 before Esc. With the present `runCase()`, a row with a null `expect` would end in an exception once the editor returned. With the new one, `before` holds shield 100, and the text taken afterwards must be identical. An editor that had written 50 would make the two strings differ, and the failure would print both.

The opening value deserves a row of its own. With damage 60 the shield dialog opens at 99 - 60 + 1 = 40, while the ship still has 100. A plain Enter would store 40, but Esc has to leave 100, because lowering the start value is the dialog's business and not yet the ship's. The crew editor has the same situation with hull 8, which has no crew: the dialog opens at 1, and Cancel must not turn the ship's 0 into 1. Both rows use `startingAt()`, so they also confirm that the dialog opened with the adjusted number.

The engine, level and aggressiveness choosers are lists, so `abandoned()` does not fit them. There I send a key that selects another entry and then 27. The level row has to set `config.NumExperienceLevels` to 4 inside its editor function, since the configuration is reset when the game of the case is created. For aggressiveness I want both settings that uncloak, 'z' and '!', each from flags 0x21. If either dropped the cloak on selection, the flags would become 0x01 and the comparison would fail.

The secondary weapon dialog has three fields, so a Cancel after touching just the first would prove little. The custom ship gets 2 launchers of type 3 and 20 torpedoes, and the keys then move it to fighters with 5 bays and 30 aboard before Esc. The torpedo hull goes to type 9, 2 launchers and 40 torpedoes before Esc. In both, launchers, type, bays and ammunition must all survive. The carrier stays out of these rows, because its bays are meant to change even on Cancel, and an unchanged-ship check would be wrong there.

The checks on the root's children and on the other ship's id still run after either branch, so the new rows also confirm that Esc takes the dialog down. Nothing outside the tests has to change. The new rows demand only what the editors' description already promises, so a failure in one of them would point at an editor and not at the table.

@@ -95,6 +95,18 @@
 Script typed(const std::string& text, int last = 13)
 {
     return [text, last](uitest::UiScript& s) { s.text(text).key(last); };
+}
+
+// Types a number into the focused selector and leaves with Esc. The check in between proves that
+// the dialog had taken the number, so an unchanged ship is due to the Cancel and not to input that
+// went nowhere.
+Script abandoned(int value)
+{
+    return [value](uitest::UiScript& s) {
+        s.text(std::to_string(value));
+        s.check([value](UIWidget* top) { EXPECT_EQ(focusedValue(top), value) << "value before Esc"; });
+        s.key(27);
+    };
 }
 
 // For editors that must return without opening a dialog, and so need no input.
@@ -121,7 +133,8 @@
 }
 
 // One row of the table. runCase() applies start to a ship, queues the script, runs the editor
-// while the script feeds it, and hands the ship to expect.
+// while the script feeds it, and hands the ship to expect. A row whose expect is nullptr demands
+// that the editor leaves every field as start made it, which is what most Cancel cases want.
 struct EditorCase {
     const char* what;
     std::function<void(GSimShip&)> start;
@@ -182,12 +195,19 @@
     other.setId(5);
     GSimShip& ship = sim_state().getShip(1);
     c.start(ship);
+    // Taken after start, so that the row's own preparation does not count as a change. fields()
+    // lists every value that an editor stores.
+    const std::string before = fields(ship);
     uitest::UiScript script(env);
     // The input is queued first because the editor runs its dialogs to the end before it returns,
     // leaving no chance to send keys in between.
     c.script(script);
     script.run([&] { c.editor(ship); });
-    c.expect(ship);
+    if (c.expect) {
+        c.expect(ship);
+    } else {
+        EXPECT_EQ(fields(ship), before) << "the editor leaves the ship as it was";
+    }
     // A child left on the root would be a dialog that the editor did not take down.
     EXPECT_EQ(env.root().getFirstChild(), nullptr) << "every dialog is gone";
     // The id clash must be settled on the edited ship alone.
@@ -267,6 +287,11 @@
              s.setShield(100);
          }),
          editShipShield, startingAt(10, keys({13})), [](const GSimShip& s) { EXPECT_EQ(s.getShield(), 10); }},
+        {"shield Cancel", custom, editShipShield, abandoned(50), nullptr},
+        // The dialog opens at 99 - 60 + 1 = 40 while the ship still has 100. Esc must not store the
+        // lowered start value.
+        {"shield Cancel keeps a shield above the maximum", customWith([](GSimShip& s) { s.setDamage(60); }),
+         editShipShield, startingAt(40, keys({27})), nullptr},
 
         // Mass and crew.
         {"mass of a custom ship", custom, editShipMass, in("Set Mass", startingAt(100, typed("2500"))),
@@ -279,6 +304,10 @@
          [](const GSimShip& s) { EXPECT_EQ(s.getCrew(), 54); }},
         {"crew of a hull without crew", withHull(8), editShipCrew, startingAt(1, keys({km_Alt + SDLK_LEFT, 13})),
          [](const GSimShip& s) { EXPECT_EQ(s.getCrew(), 1); }},
+        {"mass Cancel", custom, editShipMass, abandoned(2500), nullptr},
+        {"crew Cancel", custom, editShipCrew, abandoned(25), nullptr},
+        // The dialog cannot show the crew of 0 and opens at 1, but the ship keeps its 0.
+        {"crew Cancel on a hull without crew", withHull(8), editShipCrew, startingAt(1, keys({27})), nullptr},
 
         // Hull type.
         {"hull loads the hull's values", custom, [](GSimShip& s) { editShipHullType(s, false); },
@@ -395,6 +424,19 @@
              EXPECT_EQ(s.getAggressiveness(), GSimShip::agg_Kill);
              EXPECT_EQ(s.getFlags(), 0);
          }},
+        {"engine Cancel", custom, editShipEngine, keys({'5', 27}), nullptr},
+        {"level Cancel", custom,
+         [](GSimShip& s) {
+             config.NumExperienceLevels = 4;
+             editShipLevel(s);
+         },
+         keys({'3', 27}), nullptr},
+        // Both settings take the cloak off when they are accepted. Selecting them is not enough, so
+        // the flags have to come through as well as the aggressiveness.
+        {"aggressiveness Cancel on no fuel", customWith([](GSimShip& s) { s.setFlags(0x21); }),
+         editShipAggressiveness, keys({'z', 27}), nullptr},
+        {"aggressiveness Cancel on kill", customWith([](GSimShip& s) { s.setFlags(0x21); }),
+         editShipAggressiveness, keys({'!', 27}), nullptr},
 
         // Primary weapon.
         {"beams on a custom ship", custom, editPrimaryWeapon,
@@ -529,6 +571,18 @@
              EXPECT_EQ(s.getAmmo(), 0);
              EXPECT_EQ(s.getNumLaunchers(), 2);
          }},
+        // All three fields are changed before Esc: Enter would turn the launchers into 5 bays with
+        // 30 fighters.
+        {"custom secondary Cancel",
+         customWith([](GSimShip& s) {
+             s.setNumLaunchers(2);
+             s.setTorpedoType(3);
+             s.setAmmo(20);
+         }),
+         editSecondaryWeapon, keys({km_Alt + SDLK_RIGHT, SDLK_DOWN, '5', SDLK_DOWN, '3', '0', 27}), nullptr},
+        // Here Enter would store 2 launchers of type 9 and 40 torpedoes.
+        {"torpedo hull Cancel", withHull(4), editSecondaryWeapon,
+         keys({SDLK_LEFT, SDLK_DOWN, km_Alt + SDLK_LEFT, '2', SDLK_DOWN, '4', '0', 27}), nullptr},
         {"a hull without secondary weapons opens nothing", withHull(1), editSecondaryWeapon, nothing(),
          [](const GSimShip& s) {
              EXPECT_EQ(s.getNumLaunchers(), 0);
